On wireless headphones or speakers the sound is heard noticeably later than the program sends it, and nothing takes account of that. Scale notes light before they are heard, and the Bendometer starts listening again while the program's own note may still be sounding. I want users to be able to state the delay through the environment variable REEDWISE_OUTPUT_LATENCY_MS, in whole milliseconds, with larger values taken as 1000. Scale notes placed on the output's clock should then light when heard, even at fast tempos, and listening should resume correspondingly later. A pressed note should still light at once. Without a usable value, timing must stay as it is.

Everything `sound()` schedules around a note assumes that the output is heard the moment the program plays it. `lightIn` is the `in` of the `ClockedStart`, or zero without one. The highlight goes out after `lightIn + highlightDuration`, and pitch detection resumes after `lightIn + highlightDuration + listeningMargin`. `stopAudio()` waits only `listeningMargin` before it resumes detection. No term stands for the delay of the device itself.

The constants are 650 ms for `highlightDuration` and 220 ms for `listeningMargin`. The margin is enough for a wired output, but a wireless one can use up all of it. The meter then listens while the tail of the program's own note is still coming out of the speaker, and shows that tail as if the user had played it. That is the more harmful half of the problem, because the reading looks genuine.

The other half is visual. The scale playback passes a `ClockedStart` so that a note lights on its beat. On a delayed output the light comes on the beat but the sound comes after it, so a player who follows the lit cells is ahead of what they hear.

The program cannot reliably measure this delay: the sample clock counts frames of the stream, not the moment they leave a loudspeaker. So the user has to state it. A stored setting would need a new field in the settings record and a control on a sheet, which is much more than this needs. An environment variable stays within the sound controller and leaves saved settings alone.

I read it with `qEnvironmentVariable(...).toInt()`, which parses base 10 and gives 0 for text that is not a number and for an unset variable. I prefer this to `qEnvironmentVariableIntValue`, which would accept other bases and read a leading zero as octal. Clamping to 0..1000 makes a negative value mean no delay and stops a mistyped huge number from keeping the meter deaf for minutes. The value is read when it is needed rather than kept in a static, so a test can set it for one case and clear it for the next.

With a delay in play, three moments have to agree: when the note lights, when it goes dark and when the meter may listen again. I compute them together in one small function instead of adding the delay in several expressions. The dark and listening moments always include the delay. The light includes it only for a clocked note. A pressed note lights at once, because that light answers the finger, and a quarter of a second without any response would feel broken. It simply stays lit longer, until the note has been heard.

Take a delay of 250 ms and a clocked note with `in` at 100 ms. Today it lights at 100 ms, goes dark at 750 ms and the meter resumes at 970 ms. With the delay applied these become 350, 1000 and 1220 ms. For a short press the present values are 0, 650 and 870 ms, and the new ones are 0, 900 and 1120 ms. As today, the last two moments count from when the play call has completed, while the light counts from the call to `sound()`.

A muted note sends nothing to the device, so no delay applies to it. `sound()` already holds `muted` in a local, and I use zero in that case. Muted scale practice therefore keeps its present rhythm of lights.

Fast scales need care. `sound()` currently resets `m_lightTimer` on entry. That is harmless when notes are handed over about 100 ms ahead, since the previous light has fired long before. At a tempo of 200 the beat is 300 ms. With a delay of 250 ms, the first note's light is due 350 ms after its handover, but the second note is handed over at 300 ms and would cancel it. Nearly every light of the scale would be lost.

There is a single handle for the light, and I do not want to cap the delay by the tempo, because the lights would then be early again. Instead, a clocked note on a delayed output leaves the pending handle alive and lets the new timer's callback own it. When the new light fires, the earlier one has already fired at its own time, and the callback releases it. The chain is therefore only as long as the lights still due plus the last expired one, and it does not grow while a scale runs. Resetting `m_lightTimer` still cancels all of them, since each handle is owned through the newer one.

The callback has to be copyable for `std::function`, so the handle sits in a `std::shared_ptr` to the `std::unique_ptr`. Releasing through that shared holder also works if the timer code keeps a copy of the callback. When the delay is zero, or the note has no clocked start, the old light is cancelled on entry as before. The branch that lights at once also cancels it, so that an older note cannot light over a newer one if a clocked start arrives very late.

`stopAudio()` needs the delay too. Stopping the player does not recall what has already been sent to the device, so a held note can still be heard for that long after its release. With 250 ms the wait before listening becomes 470 ms instead of 220 ms. I add the delay there even if sound has just been muted, because the note being stopped was audible.

With no usable value the delay is zero, and each of the three moments reduces to the expression used today. Existing tests on a hand-driven timer should therefore see the same delays, provided that the variable is not set in their environment.

New tests should use that timer with the variable set to 250. They should pin down the moments of a short press and of a clocked note, and the 470 ms after a stop. Two clocked notes 300 ms apart should both light, in order. Further cases are a muted clocked note without the delay, and the values `abc`, `-5` and `5000`, which should act as 0, 0 and 1000. Two points in the playback code still have to be checked: whether the end of a scale clears a light that is still due, and whether the tab's own cell, which is probably chosen there, keeps step with a later light.

@@ -4,10 +4,49 @@
 #include "bendometer/bendometer.h"
 
 #include <QPointer>
+#include <QtGlobal>
+
+#include <algorithm>
+#include <memory>
+#include <utility>
 
 namespace reedwise {
 
 namespace {
+
+// How long after the program plays a sound the output lets it be heard, in whole
+// milliseconds: wireless headphones and speakers lag noticeably. The user states it, as no
+// output reports it. Unset, negative or not a number: no lag.
+constexpr char outputLatencyVariable[] = "REEDWISE_OUTPUT_LATENCY_MS";
+// A larger value is taken as this one, so that a slip does not keep the meter deaf.
+constexpr int maxOutputLatency = 1000;
+
+std::chrono::milliseconds outputLatency() {
+    const int stated = qEnvironmentVariable(outputLatencyVariable).toInt();
+    return std::chrono::milliseconds(std::clamp(stated, 0, maxOutputLatency));
+}
+
+// When a short note lights, when it goes dark and when the meter may listen again.
+struct NoteTimes {
+    std::chrono::milliseconds light{0};
+    std::chrono::milliseconds dark{0};
+    std::chrono::milliseconds listen{0};
+};
+
+NoteTimes noteTimes(const std::optional<ReedwiseScreenState::ClockedStart>& start,
+                    std::chrono::milliseconds latency) {
+    const std::chrono::milliseconds startIn = start ? start->in : std::chrono::milliseconds(0);
+    const std::chrono::milliseconds heardIn = startIn + latency;
+    NoteTimes times;
+    // A note handed over ahead of its beat lights when it is heard; a pressed one lights at
+    // once, in answer to the press.
+    if (start) {
+        times.light = heardIn;
+    }
+    times.dark = heardIn + ReedwiseScreenState::highlightDuration;
+    times.listen = times.dark + ReedwiseScreenState::listeningMargin;
+    return times;
+}
 
 QCoro::Task<void> finished() {
     co_return;
@@ -27,22 +66,35 @@
                                              std::optional<ClockedStart> start) {
     const bool muted = m_muted;
     const int generation = muted ? m_playGeneration : ++m_playGeneration;
+    // A muted note sends nothing to the output, so nothing of it is late.
+    const std::chrono::milliseconds latency =
+        muted ? std::chrono::milliseconds(0) : outputLatency();
     m_highlightTimer.reset();
-    m_lightTimer.reset();
+    // On a late output the clocked note before this one may still have to be heard when this
+    // one is handed over: its light stays due.
+    const bool earlierLightDue = start && latency > std::chrono::milliseconds(0);
+    if (!earlierLightDue) {
+        m_lightTimer.reset();
+    }
     if (!shown()) {
         co_return;
     }
-    // A note handed over ahead of its beat lights when it starts.
-    const std::chrono::milliseconds lightIn = start ? start->in : std::chrono::milliseconds(0);
+    const NoteTimes times = noteTimes(start, latency);
     const int midi = pitch.midi();
-    if (lightIn > std::chrono::milliseconds(0)) {
-        m_lightTimer = oneShot(lightIn, [this, midi] {
+    if (times.light > std::chrono::milliseconds(0)) {
+        // The new timer owns the earlier one: cancelling it cancels both, and once it
+        // expires the earlier one has expired too and is let go.
+        auto earlier =
+            std::make_shared<std::unique_ptr<TimerSource::Handle>>(std::move(m_lightTimer));
+        m_lightTimer = oneShot(times.light, [this, midi, earlier] {
+            earlier->reset();
             if (shown()) {
                 m_soundingMidi = midi;
                 emit changed();
             }
         });
     } else {
+        m_lightTimer.reset(); // an older note must not light over this one
         m_soundingMidi = midi;
         emit changed();
     }
@@ -70,7 +122,7 @@
             co_return;
         }
         if (m_bendometerOpen && !sustain) {
-            resumePitchDetection(lightIn + highlightDuration + listeningMargin);
+            resumePitchDetection(times.listen);
         }
         if (!sustain) {
             // A held press turns into the sustained note before the short one has faded.
@@ -78,7 +130,7 @@
         }
     }
     if (!sustain && shown() && m_playGeneration == generation) {
-        m_highlightTimer = oneShot(lightIn + highlightDuration, [this] {
+        m_highlightTimer = oneShot(times.dark, [this] {
             if (!shown()) {
                 return;
             }
@@ -117,7 +169,8 @@
         }
     }
     if (resumeAfter && self && self->shown() && m_playGeneration == generation) {
-        resumePitchDetection(listeningMargin);
+        // What a late output was sent before the stop is still heard for that long.
+        resumePitchDetection(outputLatency() + listeningMargin);
     }
 }
 
